The fallback tests damage both copies of a finished checkpoint image only at its header or its last page write. They also never try a previous image that is itself damaged in its primary copy, or damaged older images behind a sound newest one. The die boundary is crossed over a single damaged image, and nothing looks at the NAND to confirm that a failed start or a fallback leaves the images in place. Please cover these cases, because losing or overwriting a checkpoint that could still be loaded costs the user the drive's tables.

The point of these tests is that a start loads the newest image that can still be read and does not harm the others. The present cases reach that through a few fixed damage patterns. Where an image is to be lost, the tests take `page_writes(...).back()` and call `damage` on that position and on its `mirror`. That stands for a damaged tail, but it says nothing about a loss somewhere between the header and the tail.

The position matters because an image is read in pieces. A fault in an early piece is met at a different moment of the load than a fault in the last one, and a mistake in the bookkeeping of pieces could show for one position alone. I therefore want one case that goes through the page writes of the newest image, loses each in turn in both copies, and expects the same outcome each time.

That outcome can be taken from the checks that already exist for the tail. Suppose the newest image, `cps[2]`, has number 3, so `cps[1]` has number 2. With the tail lost, the start loads `cps[1]`, `cp_error_copy` is 1, `cp_version` is 4, and the next image goes to the position behind the damaged one. With the new loop the same three values are expected for page write 0, page write 1 and so on to the last. I leave log texts out of it, because a lost header and a lost later piece are probably reported with different messages.

Building a fresh drive for each position would be the simplest isolation, but it repeats the format and two checkpoints every time. The fixture's ring can serve all positions if the damage can be taken away again. The damage consists of fault rules on the NAND array, and `sim_nand_fault_clear` drops them all, so a small helper named `undamage` is enough. Each round then starts from a ring that reads cleanly.

Reusing the ring also gives a useful final check. Once the damage is gone, one more start must load `cps[2]`, with `cp_version` one above its number and `cp_error_copy` 0. If a fallback had written something into the newest image, or had left state behind that survives a start, this is where it would show.

Another gap is the previous image's own condition. When the newest is lost, the image loaded in its place is sound in the present cases. A real card may have damaged that one too, in one copy. The new case loses the tail of `cps[2]` and damages the primary copy of every page write of `cps[1]`, header included. The mirror of `cps[1]` is whole, so it must be loaded, and only one image counts as skipped. This guards against a load that moves to an older image but does not try its mirror properly.

The opposite situation deserves a short case as well: the newest image is sound and both older ones have lost their tails. The start must load `cps[2]` with `cp_error_copy` 0. I damage just the tails here, because `cps[0]` is the first image written on the ring, and the ring search probably reads the beginning of a die to classify it. Damage at that spot would be a question about the search, which is a different subject.

The die boundary case today fills die 0, so that the newest image is the first of die 1, and loses that one image. The expected version is `previous.number + 2`. I want a second case with two images on die 1, both lost, so that the walk back has to take one step inside die 1 and then one step across the boundary. The image loaded is then the third from the end, `cp_error_copy` is 2, and the version is that image's number plus 3.

In numbers, if the last image of die 0 has number 20, the two on die 1 have 21 and 22. The present case ends before 22 exists, loads 20 and expects version 22. The new case loads 20 as well, but expects version 23, since 21 and 22 are both used up. It also expects the next image at the third slot of die 1, which is `bpage_slot(&d.pfp, 1, 2 * slot)`.

Both cases need the same filling loop, so I move it into the fixture as `fill_die_0`, together with the check that the ring has at least two dies. That check is an `ASSERT_GE`, which returns just from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ring with one die still stops the test before it fills anything. The existing boundary case keeps all its own checks on the slots.

The last gap is about the medium itself. The case without a loadable image says that the card is kept as it is, but what it checks is `bt_page_load_state`, `card_is_formated`, the error count and the log. All of these are the drive's own view. The simulated NAND keeps a program sequence number beside every plane page, and `sim_nand_page_state` returns it with the page state. A page that is still programmed and carries the same number has been neither erased nor programmed again.

So I record, for every page write of the images and for both copies, the NAND location, the plane and that number, and compare them later. I store the physical location instead of translating the ring position again afterwards. The translation goes through `remap_xlat` and the block manager, and after a failed start I do not want the check to depend on what state those tables are in. Reading the page state is also unaffected by the read faults, which concern read operations.

The same comparison fits in two more places. In the loop over page writes it shows that none of the starts touched an image. In `DriveCarriesOnBehindTheDamagedImage` it runs after the bring-up has written the next image. Today that test checks the new image's position and number, which implies that nothing was overwritten, whereas the NAND's own record states it directly for all three images.

I considered one more step for the failed start, which is to clear the damage and start again. It is attractive, but a failed start may leave the drive frozen, and I would have to check which flags a new start needs reset. The comparison on the NAND answers the question of whether the images survived without relying on that. No existing check is dropped or loosened, and the new expectations use the same rules for version, skipped count and next position as the cases beside them.

@@ -96,6 +96,60 @@
     ASSERT_EQ(sim_nand_fault_add(sim_drive_nand(m), &f, nullptr), NO_ERROR);
 }
 
+// The page write at this ring position is lost: damaged in both copies.
+void damage_both(SchedDrive &d, xt_u64 sw_pba)
+{
+    damage(d, sw_pba);
+    damage(d, mirror(d, sw_pba));
+}
+
+// Every damaged page reads again.
+void undamage(SchedDrive &d) { sim_nand_fault_clear(sim_drive_nand(d.media())); }
+
+// One plane page of an image on the NAND and the number of the program that
+// wrote it: an erase or another program of the page changes what it holds.
+struct RingPage {
+    sim_nand_loc loc{};
+    xt_u32 plane = 0;
+    xt_u64 seq = 0;
+};
+
+xt_u64 program_number(SchedDrive &d, const RingPage &p)
+{
+    sim_page_state state = SIM_PG_ERASED;
+    sim_nand_spare spare{};
+    EXPECT_EQ(sim_nand_page_state(sim_drive_nand(d.media()), &p.loc, p.plane, &state, &spare), NO_ERROR);
+    EXPECT_EQ(state, SIM_PG_PROGRAMMED);
+    return spare.seq;
+}
+
+// Where the page writes of these images lie on the NAND, both copies.
+std::vector<RingPage> ring_pages(SchedDrive &d, const std::vector<Saved> &images)
+{
+    sim_drive *m = d.media();
+    std::vector<RingPage> v;
+    for (const Saved &s : images)
+        for (xt_u64 w : page_writes(d, s.first_pba))
+            for (xt_u64 pba : {w, mirror(d, w)}) {
+                sim_hw_addr a{};
+                EXPECT_EQ(sim_hw_decode(sim_drive_descriptor(m), remap_xlat(d.bcp, pba), &a), NO_ERROR);
+                RingPage p;
+                p.loc.die = sim_die_index(sim_drive_geometry(m), a.ch, a.ce, a.lun);
+                p.loc.block = a.block;
+                p.loc.page = a.page;
+                p.plane = a.plane;
+                p.seq = program_number(d, p);
+                v.push_back(p);
+            }
+    return v;
+}
+
+void expect_untouched(SchedDrive &d, const std::vector<RingPage> &pages)
+{
+    for (const RingPage &p : pages)
+        EXPECT_EQ(program_number(d, p), p.seq) << "die " << p.loc.die << " page " << p.loc.page;
+}
+
 // Starts the drive's machines again as a new start would (the tables in
 // memory are spoiled first, so that only a load can bring them back) and
 // runs until the checkpoint phase of the boot load has ended.
@@ -149,6 +203,14 @@
         ASSERT_EQ(cps[2].number, cps[0].number + 2);
         ASSERT_NE(cps[2].first_pba, cps[1].first_pba);
     }
+
+    // Fills die 0, one image per slot; the last one written is the first of die 1.
+    void fill_die_0()
+    {
+        ASSERT_GE(d.ccp->sw_cfg.boot_page_die_num, 2);
+        for (xt_u32 mark = 300; bpage_die(&d.pfp, cps.back().first_pba) == 0; mark++)
+            cps.push_back(write_checkpoint(d, mark));
+    }
 };
 
 TEST_F(CpFallback, UndamagedRingLoadsTheNewestImage)
@@ -158,6 +220,16 @@
     EXPECT_EQ(d.pfp.cp_version, cps[2].number + 1);
     EXPECT_EQ(d.pfp.cp_error_copy, 0u);
     EXPECT_FALSE(has(d.log(), "try mirror"));
+}
+
+// Older images damaged in both copies do not matter while the newest is sound.
+TEST_F(CpFallback, DamagedOlderImagesLeaveTheNewestLoadable)
+{
+    for (int i : {0, 1}) damage_both(d, page_writes(d, cps[i].first_pba).back());
+    restart_and_load(d);
+    expect_loaded(d, cps[2]);
+    EXPECT_EQ(d.pfp.cp_error_copy, 0u);
+    EXPECT_EQ(d.pfp.cp_version, cps[2].number + 1);
 }
 
 // Every page write of the newest image fails in its primary copy, the
@@ -203,21 +275,61 @@
     EXPECT_EQ(d.pfp.bpage_pba, cp_ring_next(d.ccp, last));
 }
 
+// Whichever page write of the newest image is lost in both copies, the
+// previous image is loaded. The starts leave every image on the card as it
+// was: with the damage gone the newest one loads again.
+TEST_F(CpFallback, AnyPageWriteLostInBothCopiesFallsBackToThePreviousImage)
+{
+    const std::vector<xt_u64> w = page_writes(d, cps[2].first_pba);
+    const std::vector<RingPage> pages = ring_pages(d, cps);
+    for (size_t i = 0; i < w.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "page write " << i << " of " << w.size());
+        damage_both(d, w[i]);
+        restart_and_load(d);
+        expect_loaded(d, cps[1]);
+        EXPECT_EQ(d.pfp.cp_error_copy, 1u);
+        EXPECT_EQ(d.pfp.cp_version, cps[1].number + 2);
+        EXPECT_EQ(d.pfp.bpage_pba, cp_ring_next(d.ccp, w.back()));
+        undamage(d);
+    }
+    expect_untouched(d, pages);
+    restart_and_load(d);
+    expect_loaded(d, cps[2]);
+    EXPECT_EQ(d.pfp.cp_error_copy, 0u);
+    EXPECT_EQ(d.pfp.cp_version, cps[2].number + 1);
+}
+
 // After a fallback the drive's next image follows the damaged one with the
-// next unused number, and the start after that loads it.
+// next unused number, and the start after that loads it. The images already
+// on the ring stay as they were programmed.
 TEST_F(CpFallback, DriveCarriesOnBehindTheDamagedImage)
 {
+    const std::vector<RingPage> pages = ring_pages(d, cps);
     const xt_u64 last = page_writes(d, cps[2].first_pba).back();
-    damage(d, last);
-    damage(d, mirror(d, last));
+    damage_both(d, last);
     restart_and_load(d);
     const Saved next = bring_up_after_load(d);
+    expect_untouched(d, pages);
     EXPECT_EQ(next.first_pba, cp_ring_next(d.ccp, last));
     EXPECT_EQ(next.number, cps[2].number + 1);
     restart_and_load(d);
     expect_loaded(d, next);
     EXPECT_EQ(d.pfp.cp_error_copy, 0u);
     EXPECT_EQ(d.pfp.cp_version, next.number + 1);
+}
+
+// The newest image is lost and the previous one is damaged in its whole
+// primary copy, the header included: it is loaded from its mirror copy.
+TEST_F(CpFallback, PreviousImageIsLoadedFromItsMirrorWhenTheNewestIsLost)
+{
+    const xt_u64 last = page_writes(d, cps[2].first_pba).back();
+    damage_both(d, last);
+    for (xt_u64 p : page_writes(d, cps[1].first_pba)) damage(d, p);
+    restart_and_load(d);
+    expect_loaded(d, cps[1]);
+    EXPECT_EQ(d.pfp.cp_error_copy, 1u);
+    EXPECT_EQ(d.pfp.cp_version, cps[1].number + 2);
+    EXPECT_EQ(d.pfp.bpage_pba, cp_ring_next(d.ccp, last));
 }
 
 // The newest image was written by an orderly stop: loaded from its mirror it
@@ -399,15 +511,31 @@
     EXPECT_EQ(d.pfp.cp_version, cps[0].number + 3);
 }
 
+// Both images of die 1 are damaged in both copies: the fallback steps back
+// on die 1 first and then across the boundary to the last image of die 0.
+TEST_F(CpFallback, FallbackSkipsTwoImagesIntoTheFullPreviousDie)
+{
+    const xt_u32 slot = d.ccp->sw_cfg.boot_page_num;
+    ASSERT_NO_FATAL_FAILURE(fill_die_0());
+    cps.push_back(write_checkpoint(d, 290));
+    const size_t n = cps.size();
+    ASSERT_EQ(cps[n - 2].first_pba, bpage_slot(&d.pfp, 1, 0));
+    ASSERT_EQ(cps[n - 1].first_pba, bpage_slot(&d.pfp, 1, slot));
+    for (size_t i : {n - 2, n - 1}) damage_both(d, page_writes(d, cps[i].first_pba).back());
+    restart_and_load(d);
+    expect_loaded(d, cps[n - 3]);
+    EXPECT_EQ(d.pfp.cp_active_die, 1);
+    EXPECT_EQ(d.pfp.cp_error_copy, 2u);
+    EXPECT_EQ(d.pfp.cp_version, cps[n - 3].number + 3);
+    EXPECT_EQ(d.pfp.bpage_pba, bpage_slot(&d.pfp, 1, 2 * slot));
+}
+
 // The newest image is the first of die 1 and is damaged in both copies: the
 // fallback crosses the die boundary to the last image of the full die 0.
 TEST_F(CpFallback, FallbackCrossesIntoTheFullPreviousDie)
 {
     const xt_u32 pages = d.ccp->cf.num_pg, slot = d.ccp->sw_cfg.boot_page_num;
-    ASSERT_GE(d.ccp->sw_cfg.boot_page_die_num, 2);
-    // Fill die 0: one image per slot.
-    for (xt_u32 mark = 300; bpage_die(&d.pfp, cps.back().first_pba) == 0; mark++)
-        cps.push_back(write_checkpoint(d, mark));
+    ASSERT_NO_FATAL_FAILURE(fill_die_0());
     const Saved &newest = cps.back(), &previous = cps[cps.size() - 2];
     ASSERT_EQ(newest.first_pba, bpage_slot(&d.pfp, 1, 0));
     ASSERT_EQ(previous.first_pba, bpage_slot(&d.pfp, 0, pages - slot));
@@ -573,12 +701,10 @@
 // fails and keeps the card as it is; it is never formatted anew.
 TEST_F(CpFallback, NoLoadableImageFailsTheStartInsteadOfFormatting)
 {
-    for (const Saved &s : cps) {
-        const xt_u64 last = page_writes(d, s.first_pba).back();
-        damage(d, last);
-        damage(d, mirror(d, last));
-    }
-    restart_and_load(d);
+    const std::vector<RingPage> pages = ring_pages(d, cps);
+    for (const Saved &s : cps) damage_both(d, page_writes(d, s.first_pba).back());
+    restart_and_load(d);
+    expect_untouched(d, pages);
     EXPECT_EQ(d.pfp.bt_page_load_state, (xt_u32)BT_PF_ERROR);
     EXPECT_EQ(d.sch->card_is_formated, 0);
     EXPECT_EQ(d.pfp.cp_error_copy, 3u);
